An item that stores its own scene position does not come back to the same place after saving and loading when the scene size has a fractional part. ItemData::toXml divides by the full scene size, while readPosElement multiplies by the size cut to whole units, so the item shifts towards the origin with every save and load. Writing and reading should use the same size. What readPosElement returns must not change, nor what is written for whole, non-zero sizes. Where the size used is zero, including a scene size below 1, toXml should write 0 instead of a meaningless number.

The position of an item is stored as a fraction of a reference size, so a save followed by a load is a division followed by a multiplication. The position only survives if both steps use the same number. For a scene position they do not. toXml divides by z.sceneWidth and z.sceneHeight as they are, which are doubles, while readPosElement sets fx and fy to int(z.sceneWidth) and int(z.sceneHeight). As soon as the scene size has a fractional part, the two numbers differ.

Take a scene of 1000.9 by 800.5 and an item at (750, 200). At present toXml computes 750 / 1000.9 and 200 / 800.5, and numberText turns these into 0.749326 and 0.249844. Reading uses the factors 1000 and 800, so the item lands at about (749.326, 199.875). Another save and load starts from there: x is written as 0.748652 and comes back as about 748.652. The error is not rounding noise that settles, because every cycle shrinks the position by the same ratio again.

With one shared size, the same item is divided by 1000 and 800. The stored text is 0.75 and 0.25, and reading gives (750, 200) again. Both fractions are exactly representable, so the float conversion in the reader does not blur this example. A second cycle starts from the same point and gives the same text.

The map branch does not have this problem. mapWidth and mapHeight are ints in ItemXmlSizes, and both directions use them unchanged. With a map 4000 wide, a map position of 1000 is written as 0.25 and read as 1000, both before and after this work. I still want the map size to go through the same helper, because the cause of the bug is that each direction chooses its reference size for itself.

There are two ways to make the scene sizes agree: stop truncating in the reader, or start truncating in the writer. I choose the writer. The header states that readPosElement scales by the scene size truncated to whole units, so this is part of its declared behaviour. NotizItem also calls readPosElement directly with the scene size, so a change in the reader would move its results as well. Truncating in toXml leaves the result of every read as it is.

The cost of that choice is that documents saved earlier with a fractional scene size keep the offset already in their numbers. They load exactly where they load today, and from the next save through toXml they stop drifting. The element itself keeps its form: still "pos" with rel="1" and two relative numbers. Only the fraction changes, and only where truncation makes a difference.

I put the choice of size into referenceSize, a function in the anonymous namespace that returns a QSizeF. Both toXml and readPosElement call it, so the truncation stands in one place. Simply adding int() to the two divisions in toXml would fix the numbers too, but it would leave two copies of a rule that already drifted apart once. A null sizes pointer still means a size of 1 by 1, because the helper falls back to a default ItemXmlSizes.

Truncating the divisor brings one new edge case. A scene size of 0.5 becomes 0, and dividing by it would give infinity, or NaN for a coordinate of 0. Today an item at x = 3 in such a scene is written as 6 and then read with the factor 0, so it comes back at 0 and the stored 6 is of no use at that size. I therefore let relativeTo return 0 when the size is 0. The load at that size gives 0 as before, and the document holds a plain number.

The same rule covers sizes that are zero from the start, including a map width or height of 0. There the present division already yields infinity or NaN, and numberText would pass that on as text that is no usable coordinate. Writing 0 is a visible difference for a caller in that case, but no fraction of a zero size can be scaled back to the real position. Each axis is treated separately, so a zero height does not disturb a valid x.

The repair is limited to toXml, because writePosElement receives numbers that are already relative and cannot know what they were divided by. NotizItem divides by its own sw and sh before it calls writePosElement. Whether those are whole numbers still has to be checked in that class. The six significant digits also stay, so a third still comes back slightly off; that is a separate limit on precision and does not come from mismatched sizes.

A test should save and load an item at (750, 200) with the size 1000.9 by 800.5, expect the texts 0.75 and 0.25, and expect the same position after two cycles. It should also pin that whole sizes and a map position write the same text as now, and that readPosElement still multiplies by 1000 for a width of 1000.9. A last case with a scene width of 0.5 should expect x to be written as 0.

@@ -2,13 +2,15 @@
  * Moves an item's position between its XML form and either the graphics item or the stored map
  * position. The map-position flag decides which of the two is read or written and which reference
  * size scales it, so it must be set before fromXml or toXml runs. Both directions share the static
- * helpers, which hold the element's format.
+ * helpers, which hold the element's format, and referenceSize, which holds the size that the
+ * writer divides by and the reader multiplies by.
  */
 #include "mapview/ItemData.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <QGraphicsItem>
+#include <QSizeF>
 
 namespace {
 
@@ -17,6 +19,27 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// The size that a stored position is relative to. Reading and writing must both take it from here:
+// if one of them used the full scene size and the other the truncated one, an item in a scene
+// 1000.9 wide would move a little towards the origin with every save and load.
+QSizeF referenceSize(const ItemXmlSizes *sizes, bool useMapSize)
+{
+    // Without sizes both lengths are 1, so the position stays unscaled.
+    const ItemXmlSizes none;
+    const ItemXmlSizes &z = sizes ? *sizes : none;
+    if (useMapSize)
+        return QSizeF(z.mapWidth, z.mapHeight);
+    // The scene size counts in whole units only.
+    return QSizeF(int(z.sceneWidth), int(z.sceneHeight));
+}
+
+// The value as a fraction of size. A scene size below 1 is truncated to 0, and no fraction of 0
+// can be scaled back, so 0 is stored then rather than infinity or NaN.
+double relativeTo(double value, double size)
+{
+    return size == 0 ? 0.0 : value / size;
 }
 
 } // namespace
@@ -38,27 +61,20 @@
 
 void ItemData::toXml(QDomElement element, const ItemXmlSizes *sizes) const
 {
-    // Without sizes every divisor is 1, so the position is written unscaled.
-    const ItemXmlSizes none;
-    const ItemXmlSizes &z = sizes ? *sizes : none;
-    double x;
-    double y;
-    if (m_useMapPosition) {
-        x = m_mapPosition.x() / z.mapWidth;
-        y = m_mapPosition.y() / z.mapHeight;
-    } else {
-        const QPointF p = m_item ? m_item->pos() : QPointF();
-        x = p.x() / z.sceneWidth;
-        y = p.y() / z.sceneHeight;
-    }
-    writePosElement(element, x, y);
+    // The divisor is the factor that readPosElement applies, so the position comes back to the
+    // same place, up to the digits that numberText keeps.
+    const QSizeF size = referenceSize(sizes, m_useMapPosition);
+    QPointF p;
+    if (m_useMapPosition)
+        p = m_mapPosition;
+    else if (m_item)
+        p = m_item->pos();
+    writePosElement(element, relativeTo(p.x(), size.width()), relativeTo(p.y(), size.height()));
 }
 
 QPointF ItemData::readPosElement(
     const QDomElement &element, const ItemXmlSizes *sizes, bool useMapSize)
 {
-    const ItemXmlSizes none;
-    const ItemXmlSizes &z = sizes ? *sizes : none;
     const QDomElement pos = element.firstChildElement(QStringLiteral("pos"));
     const QString rel = pos.attribute(QStringLiteral("rel"));
     double fx = 1;
@@ -67,13 +83,9 @@
     // Only the number 1 switches scaling on. With it, x = 0.25 on a map 4000 wide gives 1000;
     // without it, x stays 0.25.
     if (!rel.isEmpty() && rel.toInt(&isNumber, 10) == 1 && isNumber) {
-        if (useMapSize) {
-            fx = z.mapWidth;
-            fy = z.mapHeight;
-        } else {
-            fx = int(z.sceneWidth);
-            fy = int(z.sceneHeight);
-        }
+        const QSizeF size = referenceSize(sizes, useMapSize);
+        fx = size.width();
+        fy = size.height();
     }
     // Text that is not a number reads 0.
     const float x = pos.firstChildElement(QStringLiteral("x")).text().toFloat();
